Utf8ToCp1252 promises to keep malformed UTF-8 bytes as they are, but it decodes some malformed sequences as if they were valid. Overlong forms turn into a different character, so the bytes C1 A9 come out as the letter "i". Encoded surrogates and values above U+10FFFF are reported as real characters, so they are replaced by a question mark. The original bytes are lost in both cases. All of these sequences should be treated as malformed, with their bytes carried over unchanged. Well-formed UTF-8 must convert exactly as it does today.

Utf8ToCp1252 has two outcomes for input it cannot map. A well-formed character without a Windows-1252 byte becomes a question mark, while malformed UTF-8 keeps its bytes. The header states both rules. Which one applies depends on DecodeUtf8, because a return value of 0 is the only signal that a sequence is malformed. If DecodeUtf8 returns a length for bytes that are not valid UTF-8, the caller cannot put that right.

Today DecodeUtf8 judges a sequence by its shape alone. It takes the length from the high bits of the lead byte, checks that enough bytes remain, and requires each following byte to match the pattern 10xxxxxx. That is necessary but not sufficient. UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is tested.

The bytes C1 A9 show the first gap. In Windows-1252 they are a capital A with acute followed by the copyright sign. The lead C1 satisfies b >> 5 == 6, so the length is 2, and A9 passes the continuation test. The payload is 0x01, and (0x01 << 6) | 0x29 gives 0x69, the letter "i". Two bytes that should have survived become one unrelated letter. A valid encoder writes 0x69 as a single byte, so no correct UTF-8 text contains this pair.

The second gap shows in ED A0 BD. The lead gives length 3 and both continuation bytes fit the pattern, so the result is 0xD83D. That is half of a surrogate pair and not a character at all. DecodeUtf8 still returns 3, and since 0xD83D has no Windows-1252 form, the three bytes collapse into one question mark. The length test also accepts leads up to F7, although UTF-8 needs no lead above F4. F5 80 80 80 therefore decodes to 0x140000, which lies beyond the Unicode range, and ends the same way.

All three rules can be settled from the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so these bytes are simply not leads. Four other leads are valid only with a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other multi-byte lead takes the full range 80 to BF. I put this into a small constexpr table, kUtf8Leads, with the lead range, the length and the bounds of the second byte in each row.

The alternative is to keep the shift expression and test the finished code point against a minimum for its length, the surrogate block and the upper limit. That would work and would be a little shorter. I prefer the table because it says directly which byte sequences are well formed, and because it replaces the nested conditional instead of adding three more conditions after it. The file already expresses its Windows-1252 mapping as a table, so the form is familiar here.

FindUtf8Lead walks the rows and returns the one that contains the byte, or nullptr. DecodeUtf8 then has one rejection for a byte that cannot start a sequence and for a sequence that runs past the end of the text, just as it has now. The ASCII row comes first, so plain text matches on the first comparison. Nine rows do not justify a cleverer search.

The check on the second byte goes just before the continuation loop. It runs only when the length is at least 2, because a single byte has already returned, and the length check guarantees that text[i + 1] exists. The loop stays as it is and tests the second byte again against the general pattern. That repetition is harmless, and it avoids a special case inside the loop. On rejection, code may already hold the lead's payload, but this is no new situation: the loop can also return 0 after code has been assigned, and the caller looks at the length first.

With the new rules, C1 finds no row, so DecodeUtf8 returns 0 and C1 is copied. A9 is a continuation byte and finds no row either, so it is copied too, and the output is C1 A9. For ED A0 BD, the row for ED allows a second byte only up to 9F, so A0 is refused. ED is copied, then A0 and BD follow one at a time. The caller's recovery needs no new logic, because the continuation bytes left over after a rejected lead can never start a sequence themselves. I only extend its comment to say so.

The visible difference is limited to these malformed inputs. One consequence deserves a mention: a character written as two encoded surrogates, such as ED A0 BD ED B8 80, gives two question marks today and will keep its six bytes. That is longer and less tidy to read, but it follows the stated rule for malformed bytes and loses nothing.

Valid text must not shift at all. C3 A9 falls in the row C2 to DF, passes the full second-byte range and still gives 0xE9. E2 82 AC falls in the row E1 to EC and still decodes to 0x20AC, the euro, which an existing test expects as byte 80. Another test sends text through Cp1252ToUtf8 and back, and it should hold, since that direction probably writes only shortest forms of code points well outside the surrogates.

A test should pin the boundaries from both sides. C1 A9, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back unchanged. Their nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, have no Windows-1252 form and must each give a single question mark. Together these catch a wrong bound in any of the narrowed rows.

@@ -1,4 +1,5 @@
 // Windows-1252 codec: 0x80-0x9F differ from Latin-1 (the euro is 0x80); the rest is Latin-1.
+// UTF-8 input is read strictly: only well-formed sequences are decoded, other bytes are kept.
 #include "platform/TextCodec.h"
 
 namespace qv {
@@ -10,6 +11,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The lead bytes first to last start a sequence of the given length, whose second byte must lie in
+// secondMin to secondMax. Any later byte may be 0x80-0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed UTF-8 sequences. A byte in no row cannot start one: 0x80-0xBF are continuation
+// bytes, 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up would exceed U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: the surrogates U+D800-U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: over U+10FFFF
 };
 
 // The code point's range picks one to four bytes; e.g. 0xE9 is below 0x800, so it becomes 0xC3
@@ -33,15 +58,24 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
+// The row of kUtf8Leads that holds the byte, or nullptr when no sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code)
 {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or any other lead gives 0.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size())
+    const Utf8Lead* lead = FindUtf8Lead(b);
+    if (!lead || i + lead->length > text.size())
         return 0;
+    size_t len = lead->length;
     if (len == 1) {
         code = b;
         return 1;
@@ -49,6 +83,11 @@
     // 0x7F >> len keeps the lead byte's payload bits, 0x1F for two bytes; for C3 A9 that is 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     code = b & (0x7F >> len);
+    // The lead may narrow the second byte's range; e.g. ED A0 BD would be the surrogate 0xD83D, so
+    // after 0xED the byte 0xA0 is refused.
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead->secondMin || second > lead->secondMax)
+        return 0;
     for (size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80)
@@ -95,7 +134,8 @@
         char32_t code = 0;
         size_t len = DecodeUtf8(text, i, code);
         // A malformed or cut-off sequence: its first byte is copied unchanged and decoding
-        // restarts at the next byte.
+        // restarts at the next byte. Continuation bytes left over start no sequence, so they are
+        // copied the same way; e.g. the overlong C1 A9 stays C1 A9.
         if (len == 0) {
             out += text[i];
             ++i;
